The comparison behind the tool list's order spells out its rule twice, once for English and once for every other interface language. Both versions compare the titles without apostrophes and hyphens first, then the full titles to break a tie, so a change to the rule has to be made in both and can easily miss one. State the rule a single time, keep the language-dependent part separate from it, and keep the helpers that serve the ordering together. The resulting order must stay exactly as it is in every language.

catalogListLess answers whether one displayed title sorts before another. It applies one rule: compare the keys from listSortKey, and if they are equal, compare the full titles. The function writes that rule out twice. The branch for languages other than English does it with titleCollator().compare and a conditional expression, and the English part does it with QString::compare, an if and a second return. The only real difference between the two versions is which primitive compares two strings.

That repetition is the weakness. If someone decides that another character should carry no weight, listSortKey covers both versions. If someone changes how ties are broken, or adds a step between the key and the full title, both versions need the same change. Missing one would give an order that is right in English and wrong in translations, or the reverse, and a check made in only one language would not notice.

The two questions separate cleanly. How two strings compare in the current language is one question, and which strings are compared in which sequence is the other. I answer the first in a small helper, compareInListOrder, which returns a negative, zero or positive int, as both QCollator::compare and QString::compare already do. catalogListLess then calls it for the keys and, when byKey is zero, for the full titles.

Using the collator for English as well would remove the branch altogether, and it is tempting. I don't do it, because the result could change. A collator follows locale rules for spaces and punctuation, whereas the English comparison goes by case-folded character values, and listSortKey leaves spaces, commas, ampersands and percent signs in the key. The present comment also gives a reason for the cheaper comparison, namely that English titles are plain ASCII. So the special case stays, but it is decided in one place.

titleCollator also needs attention. It asks InterfaceLanguage() in its condition and again when it sets madeFor, although catalogListLess has already asked in order to choose the branch. The language that selects the collator path and the language the collator is built for are therefore read separately, and a comment has to discuss what happens if they differ. If titleCollator takes the language as a parameter, compareInListOrder reads it once and uses that value both for the English test and for the collator.

The cache itself stays as it is. madeFor still starts at AnyLanguage, so the first request for a real language finds a mismatch and builds a collator, and a later request for the same language reuses it. Case-insensitivity is still set again after each rebuild, because that line follows the assignment of the new collator and I leave it alone. English still never reaches the collator, so a program that runs only in English doesn't build one for sorting.

A language change at run time still takes effect without a reset, because compareInListOrder asks InterfaceLanguage() on each call. When the keys tie, catalogListLess calls the helper twice and so reads the language twice. I could read it once in catalogListLess and pass it through, but that puts the language back into the function that should only state the rule. Sorting presumably runs on the GUI thread, where the language cannot change between two adjacent calls. Today's collator branch also reads it again for the second comparison, so this is no weaker than before.

listSortKey moves too. It sits in the anonymous namespace that closes just before the accessor returning the whole table, while titleCollator is in a second anonymous namespace directly above catalogListLess. Both serve only the ordering, so I put listSortKey next to titleCollator with its body and comment unchanged. The key, the collator, the language choice and the rule can then be read in one stretch, and the compiler sees each helper before its use.

Take "Co-op" and "Coop" in English. At present both keys are "Coop", byKey is 0, and the full comparison meets '-' against 'o', which is negative, so "Co-op" sorts first and the call returns true. With the new lines, compareInListOrder gives 0 for the keys and the same negative value for the full titles, so the call again returns true. With the arguments swapped it returns false in both versions. "Adsense" against "adsense" gives 0 at both steps, so the result is false in either direction, now as before.

For a translated case, take "Açı" and "Adsense" with Turkish as the interface language. Neither title contains an apostrophe or a hyphen, so the keys equal the titles. Today the collator branch compares them under Turkish rules and should find "Açı" first, because ç comes before d in that alphabet, so the result is true. The new lines reach the same collator with the same locale and case setting, and the answer is the same. The character-value comparison would put ç after d, which is why the language choice has to survive the restructuring.

Callers need no change. The main window's list items compare through catalogListLess, and so does the search when it orders results by title. The signature keeps its two QString references and its bool result. It also remains usable as a strict ordering predicate, because titles equal at both steps return false whichever way round they are passed. The comments that describe the old branches and the repeated language query have to go or be reworded, since they would no longer match the code.

A test should pin down the order and leave the helpers alone. In English it can check that "Co-op" precedes "Coop" but not the other way round, and that two titles differing only in case are unordered. With Turkish set through SetInterfaceLanguage, it can check "Açı" before "Adsense", then switch back to English and expect the reverse, which exercises the language choice on both sides of a switch. Those expectations hold for the present code as well, which is what a refactoring should be held to. The Turkish one depends on the collation support of the Qt build, so that still has to be checked on each platform.

@@ -333,6 +333,51 @@
     QT_TRANSLATE_NOOP("zq::ToolCatalog", "Science and electricity"),
     QT_TRANSLATE_NOOP("zq::ToolCatalog", "Program and system")};
 
+} // namespace
+
+// Returns a view over the whole table in catalog order, not sorted order. The span points at
+// static storage, so it stays valid for the life of the program and never needs freeing.
+std::span<const ToolEntry> ToolCatalog() {
+    return Catalog;
+}
+
+// Gives the display name of a category in the current interface language. The context string must
+// match the one used when marking CategoryNames, otherwise translate finds nothing and returns the
+// English source text. The index is not range-checked, so category must be below
+// ToolCategoryCount.
+QString toolCategoryName(ToolCategory category) {
+    // The enum value is turned into an array index directly, relying on the categories being
+    // numbered from zero without gaps.
+    return QCoreApplication::translate("zq::ToolCatalog", CategoryNames[std::size_t(category)]);
+}
+
+// Translates the stored title each time it is called rather than caching it, so after a language
+// switch the next call already returns the new wording. The context must match the
+// QT_TRANSLATE_NOOP marks on the table.
+QString ToolEntry::titleText() const {
+    return QCoreApplication::translate("zq::ToolCatalog", title);
+}
+
+// Search words use their own context, separate from the titles, so a translator can supply words
+// people type in that language without touching the title translations. With no translation
+// installed, the English words stored in the table come back as they are.
+QString ToolEntry::keywordsText() const {
+    return QCoreApplication::translate("zq::ToolKeywords", keywords);
+}
+
+// Counts by scanning all 92 entries on every call, so the cost is linear and nothing is cached.
+// For ToolCategory::ProgramAndSystem only the DLL-OCX Registration entry matches, giving 1. A
+// category no entry uses gives 0.
+int toolCountIn(ToolCategory category) {
+    // std::count_if returns a ptrdiff_t; the cast to int cannot lose anything because the table
+    // has only 92 entries.
+    return int(std::count_if(Catalog.begin(), Catalog.end(), [category](const ToolEntry &entry) {
+        return entry.category == category;
+    }));
+}
+
+namespace {
+
 // Builds the primary sort key for a title by dropping apostrophes and hyphens. "Ohm's Law
 // Calculator" then compares as "Ohms Law Calculator", and "DLL-OCX Registration" as "DLLOCX
 // Registration". Punctuation therefore does not push a title ahead of others that share its
@@ -347,64 +392,17 @@
     return key;
 }
 
-} // namespace
-
-// Returns a view over the whole table in catalog order, not sorted order. The span points at
-// static storage, so it stays valid for the life of the program and never needs freeing.
-std::span<const ToolEntry> ToolCatalog() {
-    return Catalog;
-}
-
-// Gives the display name of a category in the current interface language. The context string must
-// match the one used when marking CategoryNames, otherwise translate finds nothing and returns the
-// English source text. The index is not range-checked, so category must be below
-// ToolCategoryCount.
-QString toolCategoryName(ToolCategory category) {
-    // The enum value is turned into an array index directly, relying on the categories being
-    // numbered from zero without gaps.
-    return QCoreApplication::translate("zq::ToolCatalog", CategoryNames[std::size_t(category)]);
-}
-
-// Translates the stored title each time it is called rather than caching it, so after a language
-// switch the next call already returns the new wording. The context must match the
-// QT_TRANSLATE_NOOP marks on the table.
-QString ToolEntry::titleText() const {
-    return QCoreApplication::translate("zq::ToolCatalog", title);
-}
-
-// Search words use their own context, separate from the titles, so a translator can supply words
-// people type in that language without touching the title translations. With no translation
-// installed, the English words stored in the table come back as they are.
-QString ToolEntry::keywordsText() const {
-    return QCoreApplication::translate("zq::ToolKeywords", keywords);
-}
-
-// Counts by scanning all 92 entries on every call, so the cost is linear and nothing is cached.
-// For ToolCategory::ProgramAndSystem only the DLL-OCX Registration entry matches, giving 1. A
-// category no entry uses gives 0.
-int toolCountIn(ToolCategory category) {
-    // std::count_if returns a ptrdiff_t; the cast to int cannot lose anything because the table
-    // has only 92 entries.
-    return int(std::count_if(Catalog.begin(), Catalog.end(), [category](const ToolEntry &entry) {
-        return entry.category == category;
-    }));
-}
-
-namespace {
-
-// The order of the language the titles are shown in ("Açı" before "Adsense" in Turkish), made
-// again when that language changes.
-const QCollator &titleCollator() {
+// The alphabetical order of the given language ("Açı" before "Adsense" in Turkish), made again
+// when a call names another language than the one before.
+const QCollator &titleCollator(QLocale::Language language) {
     // Kept across calls so the collator is built once per language instead of once per comparison;
     // a sort makes many comparisons.
     static QCollator collator;
-    // Starts at AnyLanguage so the first call sees a mismatch and builds a collator for the real
-    // interface language, as long as InterfaceLanguage() itself does not return AnyLanguage.
+    // Starts at AnyLanguage so the first call sees a mismatch and builds a collator for the
+    // language asked for, as long as that is not AnyLanguage itself.
     static QLocale::Language madeFor = QLocale::AnyLanguage;
-    // InterfaceLanguage() is asked again on every call. A language change made while the program
-    // runs is therefore picked up at the next comparison, with no separate reset needed.
-    if (madeFor != InterfaceLanguage()) {
-        madeFor = InterfaceLanguage();
+    if (madeFor != language) {
+        madeFor = language;
         // A fresh collator replaces the old one, because a collator's locale decides the letter
         // order, for example where "Ç" or "ş" fall in Turkish.
         collator = QCollator(QLocale(madeFor));
@@ -417,6 +415,19 @@
     return collator;
 }
 
+// Compares two strings in the order of the interface language, ignoring case. The result is
+// negative, zero or positive as a sorts before, level with or after b.
+int compareInListOrder(const QString &a, const QString &b) {
+    // Asked on every call, so a language change made while the program runs is picked up at the
+    // next comparison, with no separate reset needed.
+    const QLocale::Language language = InterfaceLanguage();
+    // English titles are plain ASCII, so comparing case-folded character values, which is cheaper
+    // than collating, gives the expected alphabetical order there.
+    if (language == QLocale::English)
+        return a.compare(b, Qt::CaseInsensitive);
+    return titleCollator(language).compare(a, b);
+}
+
 } // namespace
 
 // Less-than test for two displayed titles, comparing the punctuation-free keys first and using the
@@ -425,28 +436,10 @@
 // as a strict ordering predicate. For example, "Co-op" and "Coop" have equal keys; in English the
 // full compare meets '-' against 'o' and puts "Co-op" first.
 bool catalogListLess(const QString &a, const QString &b) {
-    // Every language except English goes through the locale-aware collator. English titles are
-    // plain ASCII, so the cheaper code-unit comparison below gives the expected alphabetical order
-    // there.
-    if (InterfaceLanguage() != QLocale::English) {
-        // Both calls to titleCollator() check the current language, so a switch between two
-        // comparisons of one sort would mix orders. The first call already settles which collator
-        // is used.
-        const int byKey = titleCollator().compare(listSortKey(a), listSortKey(b));
-        // On equal keys, falls back to collating the full titles with their apostrophes and
-        // hyphens, still ignoring case.
-        return byKey != 0 ? byKey < 0 : titleCollator().compare(a, b) < 0;
-    }
-    // Qt::CaseInsensitive folds case and then compares by character values. "adsense" and
-    // "Adsense" are therefore equal here, while letters outside A–Z would sort after z; the
-    // English titles do not rely on that.
-    const int byKey = listSortKey(a).compare(listSortKey(b), Qt::CaseInsensitive);
-    if (byKey != 0)
-        return byKey < 0;
-    // Reached only when the keys match, that is, when the titles differ only in apostrophes,
-    // hyphens or case. Titles that differ only in case are equal here too, so both orders return
-    // false.
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const int byKey = compareInListOrder(listSortKey(a), listSortKey(b));
+    // On equal keys, falls back to the full titles with their apostrophes and hyphens. Titles
+    // that differ only in case are equal here too, so both orders return false.
+    return byKey != 0 ? byKey < 0 : compareInListOrder(a, b) < 0;
 }
 
 } // namespace zq
